Two checks in the document tests can pass even when the call under test writes nothing: the device scale after scaling, and page offsets on the first page. The diagonal repeat is tried for one container and ignores its rectangle index. These checks should fail when the engine's answer is missing or wrong.

Both weak checks read a result through an output variable that can already hold the expected value. `TxDevice` declares its `scale` as 0, and the test expects `device.scale` to be 0 after `TxGetDevice`. If that call left the record untouched, the check would still pass, so it says nothing about whether the document's device is really unscaled. In the page-offset loop, `offset` is shared by all cases. Container 2 expects {0, 0} straight after container 0, which expects the same value, so a call that skipped writing the offset for the first page would go unnoticed.

The remedy is to put a value into the output that cannot be the right answer before each call. For the device I set `scale` to `TxMakeScale(2, 1)`, which is non-zero, so only a real copy of the record brings it back to 0. For the offsets I use {-1, -1}, because the expected distances are 0 or positive in both directions. Declaring a new `TxPoint` inside the loop would not help, since its members start at 0, which is exactly the first page's answer.

The diagonal part has a related gap. With both repeat flags set, it calls `TxGetPageOffset` for container 7 only and drops the returned rectangle index. An index that went wrong only when both flags are set would pass. The rectangle within the page should not depend on the direction of the repeat, so the same four containers can serve both arrangements, with one expected offset for each.

The expected values follow from the steps already stated in the comments: 112 down and 50 + 5 = 55 across. Container 3 is rectangle 0 of the first repeat, so it expects {112, 0} going down and {112, 55} diagonally. Container 7 keeps {224, 0} and {224, 110}, and its index 1 is now checked in both cases. If the offset were left unwritten for container 2, the present loop would compare {0, 0} with {0, 0} and pass, while the new loop compares {-1, -1} with {0, 0} and fails.

@@ -135,6 +135,8 @@
     TxGetScaling(document, &stored);
     EXPECT_EQ(stored, scaling);  // stored as given
     TxDevice device;
+    // A fresh record's scale is 0 already; start from another, so that the 0 below is the document's.
+    device.scale = TxMakeScale(2, 1);
     TxGetDevice(document, &device);
     EXPECT_EQ(device.scale, 0);  // but drawn unscaled
 
@@ -171,18 +173,23 @@
     TxSetDocInfo(document, info, true, 0);
     // Three rectangles make a page, so container 7 is rectangle 1 of repeat 2 (7 = 2 * 3 + 1). One
     // repeat moves down by the page's height and gap, 100 + 12, which puts repeat 2 at 224.
-    struct { int32_t container, rect; TxPoint offset; } cases[] = {
-        {0, 0, {0, 0}}, {2, 2, {0, 0}}, {3, 0, {112, 0}}, {7, 1, {224, 0}}};
+    struct { int32_t container, rect; TxPoint down, diagonal; } cases[] = {
+        {0, 0, {0, 0}, {0, 0}}, {2, 2, {0, 0}, {0, 0}},
+        {3, 0, {112, 0}, {112, 55}}, {7, 1, {224, 0}, {224, 110}}};
     for (auto c : cases) {
+        offset = {-1, -1};  // never an answer here, so the call has to write it
         EXPECT_EQ(TxGetPageOffset(document, c.container, &offset), c.rect) << c.container;
-        EXPECT_EQ(offset, c.offset) << c.container;
+        EXPECT_EQ(offset, c.down) << c.container;
     }
     // With both directions on, a repeat steps down and right together: container 7 goes 2 * (50 +
-    // 5) = 110 across besides the 224 down.
+    // 5) = 110 across besides the 224 down. The rectangle within the page stays the same.
     info.flags |= kTxInfoRepeatRight;
     TxSetDocInfo(document, info, false, 0);
-    TxGetPageOffset(document, 7, &offset);
-    EXPECT_EQ(offset, (TxPoint{224, 110}));  // diagonally
+    for (auto c : cases) {
+        offset = {-1, -1};
+        EXPECT_EQ(TxGetPageOffset(document, c.container, &offset), c.rect) << c.container;
+        EXPECT_EQ(offset, c.diagonal) << c.container;
+    }
     (void)page;
     TxDisposeDocument(document);
 }
